The archive tests say nothing directly about exporting the working store as a saved-diet file outside the archive. That path is reached only through the command line, and the table of failing writes has no row for it. Please cover exporting: the file holds the whole store, nothing is registered or copied into the save folder, and the file can then be imported and opened like any saved diet. Also cover two failures, a folder standing at the target and a missing working store. They must leave no temporary file, name the target and keep an earlier export intact.

The comment at the head of the file lists what the tests cover: save, open, delete, import, the family choice and the save folder. Export is absent from that list, although `EsportaDieta` is declared beside the other archive commands. Its contract has three parts: it writes the working store as a saved-diet file anywhere, it registers nothing in the archive, and a failure leaves nothing beside the file and comes back as a message naming it. None of these is pinned by a direct call.

The nearest coverage is the test of a diet written by the command-line front end with `--store`. It runs a whole elaboration in a separate process, so a fault in the export would surface there mixed with everything else the command does. It is also a success path only. I want a test that calls the export on a small store I fill myself, so that a failure points at the export.

The failing side belongs in the existing table of failing writes. Each row has a `prepara` that breaks something, an `esegui` that runs the operation and returns an `EsitoArchivio`, and the `bersaglio` the message must name. The surrounding loop already looks for leftover temporary files, compares the index rows and checks the message text. A second, parallel test would have to repeat all of that, so adding rows is the better choice.

The obstacle is the shape of the result. The other commands show their message through the session's `Avvisi` and return a `RispostaArchivio`, whereas `EsportaDieta` returns an optional string and leaves the display to its caller. Changing the type of `esegui` would disturb every row for the sake of two. I prefer a small fixture helper, `Esporta`, that maps no message to `Eseguito`. For a message, it records the text in `avvisi` as an error and returns `NonEseguito`. The loop then reads an export failure like any other.

That helper has one consequence worth stating. For the export rows the error icon is the one the helper passes itself, so the icon check proves nothing about the program there. The outcome, the message text, the index rows and the absence of temporary files are still genuine checks. The text goes unaltered from `EsportaDieta` to `ControllaMessaggio`, which demands the target path and rejects temporary names and English library wording.

I choose two failures. In the first, a non-empty folder stands at `NUOVA.SLV` in the `altrove` folder, so the finished copy cannot take its place. The loop removes a `bersaglio` that is a directory, so this row cleans up after itself. In the second, the working store is closed and its file removed, so there is nothing to copy from, and the loop rebuilds the store afterwards. A read-only folder would be a third candidate, but it proves nothing when the tests run as root, and these two rows do not depend on permissions.

The second failure is aimed at `VERDI.SLV` in the same folder, which `CompattaDatabase` has already written as the source for the import row. That makes it a file worth losing: a writer that truncated its target before noticing the missing store would destroy it. I therefore keep its bytes right after it is written and compare them at the end of each case. The import row only reads that file, so the comparison should hold for every row, not just the export one.

For the success path, I fill the store with a patient and three days and save it once as `ALTRA`, so the archive is not empty. Then I export to `PROVA.SLV` in a `temp` folder. The file must equal the store table by table, the index must still hold its one row, and the save folder must still list only `ALTRA.SLV`. Opening `PROVA` at this point must give `NonTrovato`, which is what a user would meet if the export had registered nothing.

Next I rebuild the working store and assert that it differs from the original content, because otherwise the final equality could pass without the import and the open doing anything. Importing the exported file must give two index rows, the last being `PROVA` with the patient read from the file and a single blank for the notes. Opening `PROVA` must then bring the original content back. Together these steps show that an exported file really is a saved diet and not merely a readable database.

I leave some things unpinned on purpose. The contract does not say whether an export changes the current diet's name or clears its modified flag, so the tests should not decide that. In the success test I also take the content before exporting and rebuild the store before reading it again, so the test does not depend on whether the connection is reopened in between. No new include is needed, since the export is declared with the other archive commands.

@@ -1,5 +1,5 @@
-// The saved diets: save, open, delete, import, the family choice and the
-// save folder, on real files in a temporary application folder.
+// The saved diets: save, open, delete, import, export, the family choice and
+// the save folder, on real files in a temporary application folder.
 #include "core/app/Database.h"
 #include "core/archive/ArchivioDiete.h"
 #include "core/archive/NomeDieta.h"
@@ -149,6 +149,17 @@
         // A fatal assertion in a void helper returns only from the helper, not from the test.
         // Callers therefore go on after a failed save, but the failure is still recorded.
         ASSERT_EQ(SalvaDieta(s, nome, paziente, note).esito, EsitoArchivio::Eseguito);
+    }
+
+    // EsportaDieta gives its message back instead of showing it. The message is recorded here with
+    // the others, as an error, so a failed export can be checked like any other failed write.
+    EsitoArchivio Esporta(const fs::path& file)
+    {
+        const auto errore = EsportaDieta(s, file);
+        if (!errore)
+            return EsitoArchivio::Eseguito;
+        avvisi.Mostra(*errore, "", Icona::Errore, Pulsanti::Ok);
+        return EsitoArchivio::NonEseguito;
     }
 
     fs::path cartellaDiete;
@@ -296,6 +307,8 @@
     // Writes the working store as VERDI.SLV outside the save folder; it is the source for the
     // import case below.
     CompattaDatabase(s.FileLavoro(), altrove / "VERDI.SLV");
+    // It is also the earlier copy that a failed export must not cost.
+    const std::string esportata = Byte(altrove / "VERDI.SLV");
     // root writes into a read-only folder anyway: that case then proves nothing.
     fs::permissions(cartellaDiete, fs::perms::owner_read | fs::perms::owner_exec);
     const bool solaLettura = !std::ofstream(cartellaDiete / "prova");
@@ -315,6 +328,14 @@
          [&] { return SalvaDieta(s, "NUOVA", "", "").esito; }, cartellaDiete / "NUOVA.SLV"},
         {"importazione su una cartella", [&] { fs::create_directories(cartellaDiete / "VERDI.SLV" / "dentro"); },
          [&] { return ImportaDieta(s, altrove / "VERDI.SLV").esito; }, cartellaDiete / "VERDI.SLV"},
+        {"esportazione su una cartella", [&] { fs::create_directories(altrove / "NUOVA.SLV" / "dentro"); },
+         [&] { return Esporta(altrove / "NUOVA.SLV"); }, altrove / "NUOVA.SLV"},
+        {"esportazione senza archivio di lavoro",
+         [&] {
+             s.lavoro.reset();
+             fs::remove(s.FileLavoro());
+         },
+         [&] { return Esporta(altrove / "VERDI.SLV"); }, altrove / "VERDI.SLV"},
         {"salvataggio senza archivio di lavoro",
          [&] {
              // With the store closed and its file gone, the save has nothing to copy from.
@@ -361,6 +382,8 @@
         // Removes the folder planted by prepara so later cases do not trip over it.
         if (fs::is_directory(c.bersaglio))
             fs::remove_all(c.bersaglio);
+        // The copy outside the save folder is whole after every case.
+        EXPECT_EQ(Byte(altrove / "VERDI.SLV"), esportata);
         // Cases that closed the working store get a new one, so the next case and the assertion
         // below have a store.
         if (!s.lavoro)
@@ -754,6 +777,36 @@
     EXPECT_EQ(s.stato.DirectorySalvataggio, nuova.string());
 }
 
+// An exported diet stands outside the archive until it is imported; then it
+// is a saved diet like any other.
+TEST_F(ArchivioDiete, EsportazioneSenzaRegistrazione)
+{
+    Riempi("PAZIENTE UNO", 3);
+    // One diet already in the archive, so "nothing registered" is not just an empty list.
+    Salva("ALTRA", "", "");
+    const Contenuto prima = Leggi(*s.lavoro);
+    const auto righe = Righe();
+    const fs::path altrove = cartella / "temp";
+    fs::create_directories(altrove);
+
+    ASSERT_EQ(Esporta(altrove / "PROVA.SLV"), EsitoArchivio::Eseguito);
+    EXPECT_TRUE(avvisi.messaggi.empty());
+    EXPECT_EQ(Leggi(altrove / "PROVA.SLV"), prima);
+    // Neither the index nor the save folder knows of it.
+    EXPECT_EQ(Righe(), righe);
+    EXPECT_EQ(FileDiete(), std::vector<std::string>{"ALTRA.SLV"});
+    EXPECT_EQ(ApriDieta(s, "PROVA", "").esito, EsitoArchivio::NonTrovato);
+
+    // The store is emptied, so the content found at the end can only come from the file.
+    RicostruisciArchivioLavoro(s, false);
+    ASSERT_NE(Leggi(*s.lavoro), prima);
+    ASSERT_EQ(ImportaDieta(s, altrove / "PROVA.SLV").esito, EsitoArchivio::Eseguito);
+    EXPECT_EQ(Righe().size(), righe.size() + 1);
+    EXPECT_EQ(Righe().back(), (Riga{"PROVA", "PAZIENTE UNO", " "}));
+    ASSERT_EQ(ApriDieta(s, "PROVA", "").esito, EsitoArchivio::Eseguito);
+    EXPECT_EQ(Leggi(*s.lavoro), prima);
+}
+
 // A diet elaborated by the command-line front end and written with --store
 // is imported and opened like any other.
 TEST_F(ArchivioDiete, DietaScrittaDallaRigaDiComando)
